ThermalReader doesn't just return temperatures. It also says which temperatures of its last record a sensor really measured and which are fallbacks. The thermal reader tests check the records closely but never look at that second answer, so a fallback of 50 degrees could pass for a real reading unnoticed. Please cover it: before the first read, for die, battery and other sensors, for rejected or missing readings, for client, list and single-sensor failures, for a reading that equals its fallback, and for one reader whose sensors come and go. The existing checks should stay as they are.

ThermalReader has two outputs. readThermals() returns a ThermalTelemetry record, and measured() returns a MeasuredTemperatures with the three booleans averageSoC, peakDie and battery. The second output exists because the record alone is ambiguous: when no usable sensor feeds a field, the field still holds a plausible number. The tests compare records thoroughly, but nothing in them calls measured(), so that half of the class has no protection.

The cause is easy to see in the fixture. read() builds a temporary ThermalReader, calls readThermals() on it and returns only the record. The reader is destroyed at the end of that expression, and its flags go with it. A test that uses read() or readWith() therefore has no way to ask what was measured, which is probably why no test does.

The ambiguity shows up in the bounds test. With one "PMU tdie1" sensor at 130.0, the expected record is 50.0, 50.0, 32.0, a sensor count of 1 and "Nominal". If the same sensor reads exactly 50.0, the record has the same five values, although the average and the peak are now real. Under the present lines the two situations cannot be told apart. With the flags checked, the first must give three false values and the second must give averageSoC and peakDie as true.

The header's contract gives me the expectations. It describes measured() as telling which temperatures of the last record a sensor measured, with none before the first call, and it describes the false flags as fallbacks. It also says that the peak covers all sensors, whatever they measure. I derive every expected value from those sentences and from the record checks that already hold, not from a guess about how the reader stores its state.

I extend the fixture with measured() and measuredWith(), which mirror read() and readWith(). The new measured() keeps its reader in a local variable, calls readThermals() once and returns the flags by value, so nothing refers to the reader after it is gone. The alternative is to make read() return the record and the flags together. That would force every existing comparison made through read() to unpack a pair, and it would disturb checks that have no need to change.

Because the sensors live in mac.hidEventSystem, a test can call readWith() and then measured(), and both see the same sensor list. The price is a second reader and a second read. The machine is frozen, so the readings do not move between the two. The one thing to watch is a one-shot failure set with times(1), because the first read consumes it. Tests with such failures therefore have to take the flags from the very read that fails.

Three bare booleans in a row are hard to read in an expectation, so I use designated initializers such as .peakDie = true; the platform header already uses them. The two extreme combinations, nothing measured and everything measured, become the fixture constants noneMeasured and allMeasured. The partial combinations are written out where they are checked, since there the particular flags are the point of the test.

Several existing tests already set up a situation in which the flags matter, so one more check in each is cheaper than a copy of the setup. In the bounds loop, each rejected value, NaN included, must leave noneMeasured. After the skipped sensors, where 55.0 is the only usable reading, averageSoC and peakDie must be true and battery false. An empty list and a missing client must both leave noneMeasured.

The test for a failed service list holds its own reader, so there I ask that reader directly, between the failed read and the recovering one. I do not check the flags after the recovery, because that read uses the simulated machine's default sensors. Which kinds of sensor those twenty are is a detail of the simulation that this test should not depend on. Recovery of the flags is better pinned down with sensors that the test names itself.

The basic mapping gets its own test. A die sensor alone sets averageSoC and peakDie, and a battery sensor alone sets peakDie and battery. "NAND CH0 temp" belongs to neither average, so it sets only peakDie. "SoC battery" matches both kinds and counts as a battery, so averageSoC must stay false even though the name contains "SoC". That last case would catch flags that are derived from the name separately from the averages.

The case of equal values deserves a test of its own, because it is the reason why the flags exist. Two sensors without a temperature event give 50.0, 50.0, 32.0 and a count of 2. The same two sensors at 50.0 and 32.0 give exactly the same record, since the higher reading is 50.0. I compare both records with one shared constant, and then expect noneMeasured for the first and allMeasured for the second. A reader that inferred the flags by comparing values with the fallbacks would fail here.

Flags that are kept in a member can also go stale. A helper that always builds a fresh reader cannot detect this, so one test follows a single reader. It starts with noneMeasured before any read, then reads a die sensor at 60.0 and a battery sensor at 30.0 and expects allMeasured. When the die sensor loses its event, averageSoC must drop while the battery still supplies the peak. When the battery loses its event too, all three flags must be false, and when the die sensor returns, averageSoC and peakDie must come back.

Single-sensor failures are the other way to lose a reading. With the die sensor first in the list, a one-shot productFailure or temperatureFailure hits that sensor and leaves the battery sensor alone. Each failure must therefore give peakDie and battery without averageSoC, and the next read without a failure must give allMeasured. This does for the flags what the peak comparison with 60 and 90 degrees does for the record.

The opening comment has to change as well. It says that every test but one builds a fresh reader through read() or readWith(), which stops being true with two more helpers and a second test that holds its own reader. I word the new sentence without a count, so that it does not go out of date with the next such test. No production code changes, and no existing expectation is altered. If one of the new checks fails, the reader departs from its documented contract, and the reader is what has to be examined.

@@ -2,8 +2,10 @@
  * Checks ThermalReader against the simulated machine's HID event sensors and process thermal
  * state. The tests cover which sensor names feed the SoC and battery averages, how the peak is
  * taken over all sensors, and which readings are rejected yet still counted. They also cover what
- * is reported when no reading is usable and how client, list and per-sensor failures are handled.
- * Every test but one builds a fresh reader through read() or readWith().
+ * is reported when no reading is usable, how client, list and per-sensor failures are handled, and
+ * which temperatures are reported as measured rather than filled in by a fallback. Most tests build
+ * a fresh reader for each read through the fixture's helpers; the others construct their own to
+ * follow it across reads.
  */
 #include "core/telemetry/thermal_reader.h"
 
@@ -25,6 +27,20 @@
         return read();
     }
     ThermalTelemetry read() { return ThermalReader(mac.hidEventSystem, mac.processInfo).readThermals(); }
+
+    // What a fresh reader reports as measured after a single read.
+    MeasuredTemperatures measuredWith(std::vector<SimulatedSensor> sensors) {
+        mac.hidEventSystem.sensors = std::move(sensors);
+        return measured();
+    }
+    MeasuredTemperatures measured() {
+        ThermalReader reader(mac.hidEventSystem, mac.processInfo);
+        reader.readThermals();
+        return reader.measured();
+    }
+
+    static constexpr MeasuredTemperatures noneMeasured{};
+    static constexpr MeasuredTemperatures allMeasured{.averageSoC = true, .peakDie = true, .battery = true};
 
     SimulatedMac mac;
 };
@@ -80,6 +96,7 @@
     for (const double reading : {125.0, 130.0, 10.0, 0.0, -40.0, nan}) {
         EXPECT_EQ(readWith({{"PMU tdie1", reading}}), (ThermalTelemetry{50.0, 50.0, 32.0, 1, "Nominal"}))
             << reading;
+        EXPECT_EQ(measured(), noneMeasured) << reading;
     }
     EXPECT_EQ(readWith({{"PMU tdie1", 124.9}}).peakDieTemp, 124.9);
     EXPECT_EQ(readWith({{"PMU tdie1", 10.1}}).peakDieTemp, 10.1);
@@ -92,10 +109,12 @@
         readWith({{std::nullopt, 60.0}, {"PMU tdie1", std::nullopt}, {"PMU tdie2", 200.0}, {"PMU tdie3", 55.0}});
 
     EXPECT_EQ(record, (ThermalTelemetry{55.0, 55.0, 32.0, 4, "Nominal"}));
+    EXPECT_EQ(measured(), (MeasuredTemperatures{.averageSoC = true, .peakDie = true}));
 }
 
 TEST_F(ThermalReaderTest, FallsBackToFiftyWithAnEmptyList) {
     EXPECT_EQ(readWith({}), (ThermalTelemetry{50.0, 50.0, 32.0, 0, "Nominal"}));
+    EXPECT_EQ(measured(), noneMeasured);
 }
 
 TEST_F(ThermalReaderTest, FallsBackToTheInitialRecordWithoutAClient) {
@@ -104,6 +123,7 @@
     mac.processInfo.state = 3;
 
     EXPECT_EQ(read(), (ThermalTelemetry{45.0, 48.0, 32.0, 0, "Nominal"}));
+    EXPECT_EQ(measured(), noneMeasured);
 }
 
 TEST_F(ThermalReaderTest, FallsBackToTheInitialRecordWithoutAListAndRecovers) {
@@ -111,6 +131,7 @@
     mac.hidEventSystem.servicesFailure.times(1);
 
     EXPECT_EQ(reader.readThermals(), (ThermalTelemetry{45.0, 48.0, 32.0, 0, "Nominal"}));
+    EXPECT_EQ(reader.measured(), noneMeasured);
     EXPECT_EQ(reader.readThermals().sensorCount, 20);
     // The failed list doesn't cost the client: only one is created across both reads.
     EXPECT_EQ(mac.hidEventSystem.createdClients(), 1);
@@ -128,6 +149,63 @@
     EXPECT_EQ(read().peakDieTemp, 90);
 }
 
+TEST_F(ThermalReaderTest, TellsWhichTemperaturesWereMeasured) {
+    // Any usable reading gives a peak; the averages need a sensor of their own kind.
+    EXPECT_EQ(measuredWith({{"PMU tdie1", 61.5}}), (MeasuredTemperatures{.averageSoC = true, .peakDie = true}));
+    EXPECT_EQ(measuredWith({{"battery", 35.0}}), (MeasuredTemperatures{.peakDie = true, .battery = true}));
+    EXPECT_EQ(measuredWith({{"NAND CH0 temp", 81.0}}), (MeasuredTemperatures{.peakDie = true}));
+    EXPECT_EQ(measuredWith({{"PMU tdie1", 61.5}, {"battery", 35.0}}), allMeasured);
+
+    // A name matching both kinds counts only as battery here, too.
+    EXPECT_EQ(measuredWith({{"SoC battery", 40.0}}), (MeasuredTemperatures{.peakDie = true, .battery = true}));
+}
+
+TEST_F(ThermalReaderTest, TellsAMeasurementFromAFallbackOfTheSameValue) {
+    // Sensors that read exactly the fallbacks give the same record as sensors without a reading;
+    // only the measured temperatures differ.
+    const ThermalTelemetry record{50.0, 50.0, 32.0, 2, "Nominal"};
+
+    EXPECT_EQ(readWith({{"PMU tdie1", std::nullopt}, {"battery", std::nullopt}}), record);
+    EXPECT_EQ(measured(), noneMeasured);
+
+    EXPECT_EQ(readWith({{"PMU tdie1", 50.0}, {"battery", 32.0}}), record);
+    EXPECT_EQ(measured(), allMeasured);
+}
+
+TEST_F(ThermalReaderTest, UpdatesTheMeasuredTemperaturesWithEveryRead) {
+    ThermalReader reader(mac.hidEventSystem, mac.processInfo);
+    auto& sensors = mac.hidEventSystem.sensors;
+    sensors = {{"PMU tdie1", 60.0}, {"battery", 30.0}};
+    EXPECT_EQ(reader.measured(), noneMeasured);
+
+    reader.readThermals();
+    EXPECT_EQ(reader.measured(), allMeasured);
+
+    // Without the die sensor's event, the battery still supplies the peak.
+    sensors.front().temperature = std::nullopt;
+    reader.readThermals();
+    EXPECT_EQ(reader.measured(), (MeasuredTemperatures{.peakDie = true, .battery = true}));
+
+    sensors.back().temperature = std::nullopt;
+    reader.readThermals();
+    EXPECT_EQ(reader.measured(), noneMeasured);
+
+    sensors.front().temperature = 60.0;
+    reader.readThermals();
+    EXPECT_EQ(reader.measured(), (MeasuredTemperatures{.averageSoC = true, .peakDie = true}));
+}
+
+TEST_F(ThermalReaderTest, ReportsAFailedSensorAsNotMeasured) {
+    mac.hidEventSystem.sensors = {{"PMU tdie1", 60.0}, {"battery", 30.0}};
+
+    // Each one-shot failure hits the first sensor, the only one of the die.
+    mac.hidEventSystem.productFailure.times(1);
+    EXPECT_EQ(measured(), (MeasuredTemperatures{.peakDie = true, .battery = true}));
+    mac.hidEventSystem.temperatureFailure.times(1);
+    EXPECT_EQ(measured(), (MeasuredTemperatures{.peakDie = true, .battery = true}));
+    EXPECT_EQ(measured(), allMeasured);
+}
+
 TEST_F(ThermalReaderTest, NamesTheThermalState) {
     const auto stateAt = [this](std::int64_t state) {
         mac.processInfo.state = state;
